The integration tests' serial line waits fixed times for the simulated module: 300 ms of silence before a started answer is taken as it is, and at most 10 s for each of its two waits. On a slow or instrumented machine a stalled answer is cut short, and changing either time means rebuilding. Let a run set them in milliseconds through the environment variables SIM_LINE_QUIET_MS (50 to 500, so split answers still arrive in two parts) and SIM_LINE_CAP_MS (1000 to 120000). An unset or empty variable keeps today's time. An unusable value should give a warning and also keep today's time.

The serial line decides when an answer from the simulated module has arrived, and two compile-time constants control how patient it is. `kQuietMs` is 300 and ends the wait for an answer that has started and then gone silent. `kCapMs` is 10000 and bounds both calls to `SimProcess::pumpUntil`, the one for the simulator's decision and the one for the answer bytes. Neither can be changed without rebuilding the tests.

Those numbers assume that the simulator and the test both get processor time promptly. Under a sanitizer, an emulator or a heavily loaded build machine, that assumption can fail. The quiet timer cannot tell a deliberate pause from a simulator that was not scheduled, so it accepts a partial answer. The receive step then sees fewer bytes than the test expects, and the failure looks like an engine defect.

Suppose the module sends half of an answer without any of the complete sequences, stalls for 400 ms and then sends the rest. Under the present lines, `quiet.elapsed() > kQuietMs` becomes true just after 300 ms, and the wait ends with half the answer. With SIM_LINE_QUIET_MS set to 450, the comparison is still false at 400 ms. The remaining bytes are pulled, the timer restarts, and the wait ends as soon as a complete sequence is present.

Simply raising the constants is the obvious alternative, but it charges every run for the needs of the slow ones. Any answer that ends without a recognised sequence costs the full quiet time, and any frame that never reaches the module whole costs the full cap. A setting for one run keeps the ordinary run as fast as it is now. It also lets someone who is chasing a missing answer shorten the cap to a second or two.

An argument to `start()` or a setter on the line would be the other route. The need belongs to the machine, though, not to a particular test case, so each test would have to pass the same value along. An environment variable reaches every test program in a run without touching any call to `start()` or `exchange()`, and their signatures stay as they are.

The quiet time cannot be left open upwards. The existing comment says that the simulator pauses 600 ms inside a split answer, and taking the first half as it is depends on the quiet time being shorter than that pause. A value of 700 would join the two halves whenever the line waits them out, and a test of split answers would quietly stop testing the split. I therefore give the pause a name, `kSplitPauseMs`, and derive the upper limit from it.

That limit is 500 rather than 599. The comparison is strict and elapsed time is counted in whole milliseconds, so 599 would fire at 600, exactly when the second half is due. The result would then depend on which event came first. A margin of 100 ms avoids that race. The lower limit of 50 stays well above the few milliseconds that the 9600-baud pacing can put between bytes.

For the cap I choose 1000 to 120000. The lower limit lies above the largest quiet time, so the quiet timer can always run out before the cap does, and a `static_assert` holds that relation between the two ranges. The upper limit follows from the cap applying to each wait separately: two waits of 120 s make 240 s, which stays below the five minutes that Qt Test allows a test function by default. An exchange whose first wait nearly reaches the cap and whose second hits it still returns control to the test.

Values need strict reading. I take the variable with `qgetenv` and parse it with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` follows the C conventions for prefixes, so it would read 0400 as octal 256, which is a surprising result for a time. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

When the value is not a number or lies outside its range, I fall back to the default instead of clamping. For example, 400ms fails to parse, and 700 is a valid number but too long for the quiet time; both leave the quiet time at 300. Clamping 700 to 500 would run with a time that nobody asked for. A `qWarning` names the variable, the rejected value, the accepted range and the time that is used, so the setting is not ignored in silence.

Each time is read once per process, in a function-local static inside `quietMs()` and `capMs()`. That keeps the lookup out of the pumping lambda and prints a warning at most once for each variable. Left to itself, the quiet time would first be read when an answer has started but is not complete, which may be late in a run or not happen at all. `start()` therefore reads both times before it starts the simulator, so a bad value is reported up front.

With neither variable set, `waitMs` returns 300 and 10000, the same numbers as the present constants, and the conditions around them do not change. The `answerComplete` test still comes before the quiet comparison, so an answer that ends in a known sequence finishes without waiting out the quiet time. The first wait still returns directly when its cap expires, because no whole frame reached the module in that case.

A check of this should run the existing suites with both variables unset, and again with the quiet time at 500, where split answers should still arrive in two parts. The boundaries deserve attention too: 50 and 500 are accepted, while 49 and 501 warn and leave 300 in force. Because the values are fixed for the life of the process, each setting needs its own run of the test program. Changing the environment between two test functions would have no effect once `start()` has been called.

@@ -5,20 +5,67 @@
  * the send step. Only when a frame went out does awaitAnswer() pump the event loop until the
  * simulator has logged its decision and the answer bytes have settled. The receive step then reads
  * from the buffer.
+ *
+ * Both waiting times can be set for a run on a slow or instrumented machine, in milliseconds:
+ * SIM_LINE_QUIET_MS for the silence that ends a started answer, SIM_LINE_CAP_MS for the longest
+ * that each wait of awaitAnswer() lasts. They are read once per process.
  */
 #include "SimSerialLine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
-// An answer that has started but stops for this long is taken as it is: the
-// simulator pauses 600 ms inside a split answer, the 9600-baud pacing never
-// more than a few milliseconds.
-constexpr int kQuietMs = 300;
-constexpr int kCapMs = 10000;
+// How long the simulator pauses inside a split answer.
+constexpr int kSplitPauseMs = 600;
+
+// One waiting time: the environment variable that sets it, the time used without a setting, and
+// the range a setting must lie in (both ends included).
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// An answer that has started but stops for this long is taken as it is. The
+// 9600-baud pacing never pauses more than a few milliseconds, so the shortest
+// setting stays above that. The longest stays clearly below the split pause:
+// otherwise the two halves of a split answer would arrive as one.
+constexpr WaitSetting kQuiet{"SIM_LINE_QUIET_MS", 300, 50, kSplitPauseMs - 100};
+
+// The longest that one wait lasts. An exchange has up to two of them, and both
+// together must stay below the five minutes Qt Test gives a test function.
+constexpr WaitSetting kCap{"SIM_LINE_CAP_MS", 10000, 1000, 120000};
+
+static_assert(kQuiet.maxMs < kCap.minMs, "the quiet time must be able to run out before the cap");
+
+// The time set in the environment, or the default when there is no setting or it cannot be used.
+int waitMs(const WaitSetting& setting) {
+    const QByteArray value = qgetenv(setting.variable);
+    if (value.isEmpty()) return setting.defaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= setting.minMs && ms <= setting.maxMs) return ms;
+    // Not clamped: a run should not use a time that nobody asked for.
+    qWarning("%s=\"%s\" is not a whole number from %d to %d; waiting %d ms as by default", setting.variable,
+             value.constData(), setting.minMs, setting.maxMs, setting.defaultMs);
+    return setting.defaultMs;
+}
+
+// Read once, so a setting that cannot be used is reported once.
+int quietMs() {
+    static const int ms = waitMs(kQuiet);
+    return ms;
+}
+
+int capMs() {
+    static const int ms = waitMs(kCap);
+    return ms;
+}
 
 // The answer counts as complete once any of these byte sequences has arrived since the last write;
 // otherwise the quiet timer decides.
@@ -72,6 +119,10 @@
 }
 
 bool SimSerialLine::start(int portNumber, const QStringList& simArguments, const QByteArray& memory) {
+    // Read both times now, so a setting that cannot be used is reported before the first exchange
+    // and not only when a wait happens to need it.
+    quietMs();
+    capMs();
     return sim.start(portNumber, simArguments, memory);
 }
 
@@ -100,7 +151,8 @@
         QCoreApplication::processEvents();
         return;
     }
-    if (!SimProcess::pumpUntil(decided, kCapMs)) return;  // no whole frame reached the module
+    // The cap holds for this wait and for the one below separately.
+    if (!SimProcess::pumpUntil(decided, capMs())) return;  // no whole frame reached the module
     QString last;
     for (auto it = decision.globalMatch(sim.output()); it.hasNext();) last = it.next().captured(1);
     // The module chose not to answer, so there are no bytes to wait for.
@@ -117,9 +169,9 @@
             // not since the write.
             if (serial.pull()) quiet.restart();
             return answerComplete(serial.sinceLastWrite()) ||
-                   (!serial.sinceLastWrite().isEmpty() && quiet.elapsed() > kQuietMs);
+                   (!serial.sinceLastWrite().isEmpty() && quiet.elapsed() > quietMs());
         },
-        kCapMs);
+        capMs());
 }
 
 void SimSerialLine::exchange(const std::function<void()>& send, const std::function<void()>& receive) {
